The end-to-end tests for tools check the always-on-top setting only for a single tool in slot 1, started from the Tools menu. A tool started from its toolbar button with that setting on is untested, and so is a setup where one slot asks to be on top and another does not. A regression in either would go unnoticed. Please cover both cases, and let the shared test setup describe several tool slots with the setting on or off, so that the existing test without the setting no longer builds its own installation. Its present checks must stay.

`ToolSetup` is the fixture that installs the program, writes its settings and starts it. Today its constructor takes one command line and writes a fixed text around it, with `tool_1`, `file_1` and `Topmost_1=1`. A test that uses it therefore always gets exactly one slot, and that slot always asks to be on top. `StartTool` is just as narrow, because it sends `alt+t Return` to the editor and has no other way to start anything.

Two behaviours fall outside that. The first is a tool with `Topmost_1=1` that is started from its toolbar button. The menu and the button are two entry points, and if the button lost the request to raise the window, a fixture that only uses the menu could not notice. The second is the relation between slots. With a single slot configured, a program that read `Topmost_1` for every tool would look correct.

The cost of the narrow fixture already shows in `ToolStartsFromTheMenuAndFromItsButtonWithoutTopmost`. That test needs `Topmost_1=0` and a click, so it creates a `WexInstall`, writes the settings by hand, starts its own `WexProcess` and keeps a local array of lambdas for the two ways of starting. If I wrote the two new cases in that style, there would be three copies of the same preparation. I prefer to widen the fixture and let this test use it as well.

I want the fixture to take a list of tools, each with a command line and a flag for the setting, where the position in the list gives the slot number. A plain boolean argument next to `commandLine` would be a smaller change, but it could not describe two slots that differ, and that is one of the two missing cases. The constructor with a command line stays and delegates to the new one with a single topmost tool, so calls such as `ToolSetup setup("/bin/true")` keep compiling and keep their meaning.

The settings text for one topmost tool has to stay as it is. For `/bin/true` the present code writes the `[tools]` line, then `tool_1=tool`, `file_1=/bin/true` and `Topmost_1=1`, each ended by CR and LF. The loop over the list produces the same bytes for that input. For a list with an `xmessage` command set to true and `TOOL_WINDOW` set to false, it goes on with `tool_2=tool`, `file_2` holding the `TOOL_WINDOW` command and `Topmost_2=0`. The present constructor has no input that leads to such a file.

The parameter should not be called `slots`. Qt can define that word as an empty macro, and the test support headers include Qt headers, so the name might vanish during preprocessing. I call the list `tools` instead. I also build it as an explicitly typed `std::vector<ToolSlot>`, because bare nested braces passed straight to `ToolSetup` could also be read as arguments for the string constructor.

For starting, `StartTool` gets an optional button number. The value 0 is the default and means the menu, while any larger number clicks that tool button. `StartToolWithWindow` passes the number on, so its three attempts serve both ways of starting. `ToolButtonX` and `kToolButtonY` have to move above the fixture for this, with unchanged values: button 1 is at x = 229, and button 2 is at 229 + 47 / 2, which integer division makes 252.

The fixture also needs a stronger wait for the main window. It uses `WaitForWindow` now, which returns as soon as a window with the right title is visible. The test without the setting uses `WaitForMainWindow`, which also waits until the window manager has handed the editor the keyboard, and it starts the tool without a retry. If I moved it onto the fixture and kept the weaker wait, its first key press could be lost. So the fixture takes over `WaitForMainWindow`. That also helps `AToolThatEndsAtOncePinsNothing`, which calls `StartTool` once and would learn nothing from a lost key.

With that wait in place, the comment on `StartToolWithWindow` about keys lost before the window manager has taken the editor in no longer gives the right reason for the loop. I keep the attempts as a safeguard and reword the comment. It also says that `chosen` is the time of a menu command, which is too narrow once a button can be the source.

The first new case uses the `TOOL_WINDOW` program with the setting on and starts it with button 1. The check is the same as in the menu case: the window has to be above within 5 seconds, and then `CloseBothLeavingTheEditorUnpinned` confirms that the editor itself was not raised. I expect this to hold because the setting belongs to the slot and not to the way the tool is started. The code that handles the button is probably shared with the menu, but that is an inference.

The second case puts a topmost `xmessage` in slot 1 and `TOOL_WINDOW` without the setting in slot 2. Slot 2 starts first, from its button, and after one second its window must not be above. That is the same settling time that the existing test without the setting allows. Then its window is closed, slot 1 is started from the menu, and its window must be above within 5 seconds. A program that applied the first slot's value to every tool would fail the first check, and a program that ignored the setting whenever slots differ would fail the second.

I close the slot 2 window before starting slot 1 on purpose. The `xmessage` window carries no process id and counts only once it has the focus, so a second foreign window on the desktop would make the result harder to interpret. The existing test already has the closing steps: Alt+F4, then polling up to 50 times, 100 ms apart, until no visible window has that title. I move them into `CloseToolWindow` and use `WaitUntil`, whose default of 5 seconds with a 100 ms interval gives the same bound.

The test without the setting keeps all of its checks. It still starts the tool once from the menu and once from button 1, still waits one second before it checks that the window is not above, and still expects button 2 to open the `ツールの設定` dialog with the main window as its owner. That last part depends on slot 2 being absent from the settings, and a list with a single tool preserves this. The tool's name in the settings becomes `tool` instead of `window`, which no check in that test reads.

The remaining risk is the click position, since a click at the wrong place would start nothing. The existing test already clicks at these coordinates for buttons 1 and 2, so the new cases rely on nothing new there. If a button does not start its tool, the assertion on the empty window id stops the test before any check on the stacking order, so such a failure cannot be mistaken for one of the always-on-top setting. The includes change along with this: `<functional>` goes with the array of lambdas, while `<string>` and `<vector>` are now named directly.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,32 +26,58 @@
   return true;
 }
 
-// An install whose tool slot 1 runs `commandLine` with "Topmost_1=1", the program
-// started on `file` (none when empty), and its main window.
+// Where tool button `slot` (1 to 6) sits in the main window's client area: after
+// the standard buttons of the toolbar, 23 to 24 pixels apart.
+int ToolButtonX(int slot) { return 229 + (slot - 1) * 47 / 2; }
+constexpr int kToolButtonY = 37;
+
+// What a tool slot runs, and whether it asks for the tool to be always on top.
+struct ToolSlot {
+  std::string commandLine;
+  bool topmost;
+};
+
+// An install whose tool slots, from slot 1 on, are `tools`, the program started on
+// a file holding `fileText` (on none when empty), and its main window.
 struct ToolSetup {
-  explicit ToolSetup(const std::string& commandLine, const std::string& fileText = {}) {
-    std::ofstream(install.dir() + "/Wex.ini", std::ios::binary)
-        << "[tools]\r\ntool_1=tool\r\nfile_1=" << commandLine << "\r\nTopmost_1=1\r\n";
+  // Slot 1 alone, with "Topmost_1=1".
+  explicit ToolSetup(const std::string& commandLine, const std::string& fileText = {})
+      : ToolSetup(std::vector<ToolSlot>{{commandLine, true}}, fileText) {}
+  explicit ToolSetup(const std::vector<ToolSlot>& tools, const std::string& fileText = {}) {
+    std::string settings = "[tools]\r\n";
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const std::string slot = std::to_string(i + 1);
+      settings += "tool_" + slot + "=tool\r\n";
+      settings += "file_" + slot + "=" + tools[i].commandLine + "\r\n";
+      settings += "Topmost_" + slot + (tools[i].topmost ? "=1\r\n" : "=0\r\n");
+    }
+    install.WriteSettings(settings);
     std::vector<std::string> args;
     if (!fileText.empty()) {
       args.push_back(install.dir() + "/text.txt");
       std::ofstream(args.back(), std::ios::binary) << fileText;
     }
     wex = std::make_unique<WexProcess>(install, args);
-    window = WaitForWindow(fileText.empty() ? "memo - Wex" : "text.txt - Wex");
-  }
-  // Chooses the first tool on the Tools menu.
-  void StartTool() {
+    window = WaitForMainWindow(fileText.empty() ? "memo - Wex" : "text.txt - Wex");
+  }
+  // Chooses the first tool on the Tools menu or, when `button` is given (1 to 6),
+  // clicks that tool button.
+  void StartTool(int button = 0) {
+    if (button > 0) {
+      ClickAt(window, ToolButtonX(button), kToolButtonY);
+      return;
+    }
     RunCommand("xdotool windowactivate --sync " + window + " key --delay 200 alt+t Return");
   }
-  // Starts the tool until a window titled `title` shows (keys sent before the
-  // window manager has taken the editor in are lost); its id, or empty. `chosen`
-  // is when the menu command that worked was given.
-  std::string StartToolWithWindow(const std::string& title, Clock::time_point& chosen) {
+  // Starts the tool as StartTool does, at most three times, until a window titled
+  // `title` shows; its id, or empty. `chosen` is when the menu command or click
+  // that worked was given.
+  std::string StartToolWithWindow(const std::string& title, Clock::time_point& chosen,
+                                  int button = 0) {
     std::string tool;
     for (int attempt = 0; attempt < 3 && tool.empty(); ++attempt) {
       chosen = Clock::now();
-      StartTool();
+      StartTool(button);
       tool = WaitForWindow(title, 5);
     }
     return tool;
@@ -69,6 +96,15 @@
   std::string window;
 };
 
+// Closes the tool window `tool`, titled `title`, from the keyboard and waits up to
+// 5 s for it to go.
+void CloseToolWindow(const std::string& tool, const std::string& title) {
+  PressKeys(tool, "alt+F4");
+  WaitUntil([&] {
+    return RunCommand("xdotool search --onlyvisible --name '^" + title + "$'").empty();
+  });
+}
+
 }  // namespace
 
 TEST(ToolsE2E, TopmostToolWindowIsKeptAbove) {
@@ -76,6 +112,16 @@
   ASSERT_FALSE(setup.window.empty());
   Clock::time_point chosen;
   const std::string tool = setup.StartToolWithWindow("wex-tool-window", chosen);
+  ASSERT_FALSE(tool.empty()) << "the tool did not start";
+  EXPECT_TRUE(WaitUntilAbove(tool, 5));
+  setup.CloseBothLeavingTheEditorUnpinned(tool);
+}
+
+TEST(ToolsE2E, TopmostToolStartedFromItsButtonIsKeptAbove) {
+  ToolSetup setup(TOOL_WINDOW);
+  ASSERT_FALSE(setup.window.empty());
+  Clock::time_point chosen;
+  const std::string tool = setup.StartToolWithWindow("wex-tool-window", chosen, 1);
   ASSERT_FALSE(tool.empty()) << "the tool did not start";
   EXPECT_TRUE(WaitUntilAbove(tool, 5));
   setup.CloseBothLeavingTheEditorUnpinned(tool);
@@ -91,6 +137,26 @@
   const double left = 2 - std::chrono::duration<double>(Clock::now() - chosen).count();
   EXPECT_TRUE(WaitUntilAbove(tool, left > 0 ? left : 0));
   setup.CloseBothLeavingTheEditorUnpinned(tool);
+}
+
+TEST(ToolsE2E, TopmostGoesByTheSlotOfTheTool) {
+  const std::vector<ToolSlot> tools = {
+      {"/usr/bin/xmessage -title wex-xmessage hello", true},
+      {TOOL_WINDOW, false},
+  };
+  ToolSetup setup(tools);
+  ASSERT_FALSE(setup.window.empty());
+  Clock::time_point chosen;
+  const std::string plain = setup.StartToolWithWindow("wex-tool-window", chosen, 2);
+  ASSERT_FALSE(plain.empty()) << "the tool of slot 2 did not start";
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time to be put on top, were it wrongly
+  EXPECT_FALSE(IsAbove(plain));
+  CloseToolWindow(plain, "wex-tool-window");
+
+  const std::string topmost = setup.StartToolWithWindow("wex-xmessage", chosen);
+  ASSERT_FALSE(topmost.empty()) << "the tool of slot 1 did not start";
+  EXPECT_TRUE(WaitUntilAbove(topmost, 5));
+  setup.CloseBothLeavingTheEditorUnpinned(topmost);
 }
 
 TEST(ToolsE2E, AToolThatEndsAtOncePinsNothing) {
@@ -128,38 +194,22 @@
   EXPECT_EQ(CloseWindow(setup.window, *setup.wex), 0);
 }
 
-// Where tool button `slot` (1 to 6) sits in the main window's client area: after
-// the standard buttons of the toolbar, 23 to 24 pixels apart.
-int ToolButtonX(int slot) { return 229 + (slot - 1) * 47 / 2; }
-constexpr int kToolButtonY = 37;
-
 TEST(ToolsE2E, ToolStartsFromTheMenuAndFromItsButtonWithoutTopmost) {
-  WexInstall install;
-  install.WriteSettings("[tools]\r\ntool_1=window\r\nfile_1=" TOOL_WINDOW "\r\nTopmost_1=0\r\n");
-  WexProcess wex(install);
-  const std::string window = WaitForMainWindow("memo - Wex");
-  ASSERT_FALSE(window.empty());
-  const std::function<void()> starts[] = {
-      [&] { PressKeys(window, "alt+t Return"); },
-      [&] { ClickAt(window, ToolButtonX(1), kToolButtonY); },
-  };
-  for (const auto& start : starts) {
-    start();
+  ToolSetup setup(std::vector<ToolSlot>{{TOOL_WINDOW, false}});
+  ASSERT_FALSE(setup.window.empty());
+  for (const int button : {0, 1}) {  // the menu, then the button of slot 1
+    setup.StartTool(button);
     const std::string tool = WaitForWindow("wex-tool-window");
     ASSERT_FALSE(tool.empty()) << "the tool did not start";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // time to be put on top, were it wrongly
     EXPECT_FALSE(IsAbove(tool));
-    PressKeys(tool, "alt+F4");
-    for (int i = 0;
-         i < 50 && !RunCommand("xdotool search --onlyvisible --name '^wex-tool-window$'").empty();
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CloseToolWindow(tool, "wex-tool-window");
   }
   // Slot 2 has no program: its button opens the tools dialog.
-  ClickAt(window, ToolButtonX(2), kToolButtonY);
-  const std::optional<ShownDialog> dialog = wex.WaitForDialog("ツールの設定");
+  setup.StartTool(2);
+  const std::optional<ShownDialog> dialog = setup.wex->WaitForDialog("ツールの設定");
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(TransientFor(dialog->window), window);
+  EXPECT_EQ(TransientFor(dialog->window), setup.window);
   PressKeys(dialog->window, "Escape");
-  EXPECT_EQ(CloseWindow(window, wex), 0);
-}
+  EXPECT_EQ(CloseWindow(setup.window, *setup.wex), 0);
+}
